The archive browser tests stop once a single good archive is open. They do not check what a user meets later in the same session: opening a different archive, cancelling the open dialog while one is loaded, or recovering after an open that fails. They also leave out extracting over an existing file and the result that OpenArchive returns. A browser that kept stale entries, offsets or bytes could therefore pass. Please cover these cases, including a second archive opened from the keyboard, and keep the present checks as strict as they are.

The window under test holds state that outlives one click: the loaded archive, the list, the detail labels and the enabled state of Extract. The tests I am about to touch exercise that state only on its first use. The open test lists one archive and stops, the cancel test stops after a refused save, and the keyboard test goes from one extraction straight to Escape. Mistakes in replacing state show up only on the second use.

The most valuable gap is a second good archive. Suppose the browser refreshed the list but still extracted through the archive it loaded first. The present open test would pass, because it compares the list with entries_ once and never replaces the archive. I want a test in which the list, the labels and the extracted bytes all have to come from the newer file.

For that, the second archive must be hard to confuse with the first. I give it two entries, one of 7 bytes and one of 6, and call the second one readme.txt, a name that the first archive also holds. The shared name matters, because a check on the name alone cannot tell the two files apart. The row, the offset, the size and the content all differ.

The values follow from the layout that the detail cases already rely on, where data starts after the 12-byte header in entry order. In the first archive, readme.txt is row 0 at "12 Bytes" with size "5 Bytes". In the second it is row 1, so its offset is 12 plus 7, shown as "19 Bytes", and its size is "6 Bytes". If the browser kept the first archive's data, row 1 would give the 256-byte WAV entry at "17 Bytes" instead, and both the labels and the extracted bytes would fail the comparison.

I also return to the first archive at the end of that test. This costs four lines and catches a browser that accumulates entries. It also saves readme.txt over the copy that was just extracted from the other archive, so the bytes must change back.

Where to write the second archive needs some care. SetUp looks like the natural place, but the cancel test asserts that the folder holds exactly one file, "only the archive itself". Writing two archives for each test would break that check, and loosening it to 2 would make it say less. So the fixture writes the second file only when a test asks for it, while its entries sit in a constant member beside entries_.

The list comparison is now needed in several tests, so I move the count check and the loop over the names out of the open test into a fixture helper. The strictness stays: the count must match, and every row must match by name, in order. One difference is that a fatal assertion inside a helper leaves only the helper, so the open test goes on to its remaining checks after a wrong count. That does no harm, because those checks do not index the list. I do the same with the three label comparisons.

The cancel test gets its missing half. It already cancels a save with row 0 chosen, so the window is in the right state to cancel an open too. After an empty open answer, the title label, the full list, the details of readme.txt and the enabled Extract button must all be as they were. An implementation that cleared the window before looking at the answer would pass today and fail then.

A failed open is the opposite case, because here the window must become empty. The header says that OpenArchive returns false, shows an error and leaves the browser empty when the archive cannot be read. I choose the WAV entry first, so that there are details to lose, and then open a path that does not exist. The list must be empty, and none of the three labels may still show the WAV entry's values.

For those labels I assert inequality with the old values rather than an exact cleared text. The header promises an empty browser but does not spell out what a cleared label says, and it could be a blank or some placeholder. Fixing a particular text would be a guess. The user's concern is that a vanished entry is still described, and "Xounds_SHUFFLE.WAV", "17 Bytes" and "256 Bytes" state that directly. Afterwards the second archive has to open normally, with the error count still at 1.

Extracting onto an existing file deserves its own test. SaveFileFromPAK is documented to replace any file at the target whole, through a temporary file that is renamed. Saving the 256-byte entry and then the 5-byte readme.txt to the same path makes a partial overwrite obvious: the result would keep 251 trailing bytes and would not equal the 5 expected ones. Counting the files, hidden ones included, then gives 2, the archive and the copy, so a forgotten temporary file is noticed as well.

OpenArchive is public and returns a bool, so I call it directly for a readable and for a missing file. True must come with a full list and no error, and false with an empty list and one error. The open stub records the filter it receives, so an empty openFilter_ afterwards shows that no file dialog was asked. Without this test, a wrong return value would go unnoticed by checks that go through the button, since a click gives them nothing to read back.

In the keyboard test I add a second Ctrl+O between the extraction and Escape. I then press Home and Down, the same pair of keys that the test already uses to reach row 1. I prefer this to End, because I would rather not depend on how the list treats End when no row is current yet. The details must then be those of the second readme.txt, at "19 Bytes" and with "6 Bytes".

I leave out some tempting cases. An entry without an extension, an archive with no entries, and a save into a folder that does not exist all depend on browser behaviour that the header does not settle, so expectations there would be invented. What remains rests on the documented contract or on values that the present checks already establish, and the production code needs no change for it. The opening comment of the file speaks of a single three-entry archive, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers GetFileName and GetFileExtension, and the ArchiveBrowser window over a
- * three-entry pak archive written fresh in a temporary folder. The browser's file dialogs and
+ * three-entry pak archive written fresh in a temporary folder. Tests of a longer session carry on
+ * to a second archive of two entries, written there when they ask for it. The browser's file dialogs and
  * error box are replaced by callbacks. These record the filter, title and start path they are
  * given and return answers the test sets beforehand, so an empty answer acts as a cancelled
  * dialog. Each test drives the window by clicking or pressing keys on widgets found by object
@@ -121,8 +122,42 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the second archive and returns its path. SetUp does not write it, since a test that
+    // counts the files in the folder expects the first archive alone.
+    std::string WriteOtherArchive() const { return WriteArchive(dir_, "other.pak", otherEntries_); }
+
+    // The list must show exactly these entries by name, in their order.
+    void ExpectListed(const std::vector<PakInput>& entries) {
+        auto* list = Find<QListWidget>("EntryList");
+        ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text().toStdString(), entries[static_cast<size_t>(i)].name)
+                << "row " << i;
+        }
+    }
+
+    void ExpectDetails(const char* name, const char* offset, const char* size) {
+        EXPECT_EQ(Find<QLabel>("FilenameValue")->text(), name);
+        EXPECT_EQ(Find<QLabel>("OffsetValue")->text(), offset);
+        EXPECT_EQ(Find<QLabel>("SizeValue")->text(), size);
+    }
+
+    // Chooses a row, extracts it to a file in the test's folder and returns the bytes found there.
+    std::vector<uint8_t> ExtractRow(int row, const char* fileName) {
+        Find<QListWidget>("EntryList")->setCurrentRow(row);
+        saveAnswer_ = dir_.filePath(fileName);
+        Click("ExtractButton");
+        return ReadFile(saveAnswer_);
+    }
+
     QTemporaryDir dir_;
     std::vector<PakInput> entries_;
+    // The entries are 7 and 6 bytes long. The name "readme.txt" is in both archives, but here it has
+    // another row, offset, size and content, so data kept from the first archive is noticed.
+    const std::vector<PakInput> otherEntries_ = {
+        {"Xoyal_KS.BMP", {'B', 'M', 0x00, 0x7F, 0x80, 0xFE, 0xFF}},
+        {"readme.txt", {'O', 't', 'h', 'e', 'r', '\n'}},
+    };
     std::string archivePath_;
     std::unique_ptr<ArchiveBrowser> browser_;
     QString openAnswer_;
@@ -143,11 +178,7 @@
     OpenThroughTheButton(archivePath_);
     EXPECT_EQ(openFilter_, "QuakeII PAK-Files (*.pak)");
     EXPECT_EQ(Find<QLabel>("FilesInLabel")->text(), "Files in small.pak");
-    auto* list = Find<QListWidget>("EntryList");
-    ASSERT_EQ(list->count(), static_cast<int>(entries_.size()));
-    for (int i = 0; i < list->count(); ++i) {
-        EXPECT_EQ(list->item(i)->text().toStdString(), entries_[static_cast<size_t>(i)].name);
-    }
+    ExpectListed(entries_);
     EXPECT_TRUE(Find<QPushButton>("ExtractButton")->isEnabled());
     EXPECT_TRUE(errors_.empty());
 }
@@ -167,9 +198,7 @@
     for (const auto& [row, name, offset, size] : cases) {
         const QRect place = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        EXPECT_EQ(Find<QLabel>("FilenameValue")->text(), name);
-        EXPECT_EQ(Find<QLabel>("OffsetValue")->text(), offset);
-        EXPECT_EQ(Find<QLabel>("SizeValue")->text(), size);
+        ExpectDetails(name, offset, size);
     }
     const std::string labels[] = {"Filename", "File offset in .pak", "Filesize"};
     for (const std::string& caption : labels) {
@@ -203,6 +232,69 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A short entry saved over a longer one must leave none of the longer one's bytes behind.
+TEST_F(ArchiveBrowserTest, ExtractReplacesAnExistingFileWhole) {
+    OpenThroughTheButton(archivePath_);
+    EXPECT_EQ(ExtractRow(1, "copy.bin"), entries_[1].data);
+    EXPECT_EQ(ExtractRow(0, "copy.bin"), entries_[0].data);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "only the archive and the copy";
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The list, the details and the extracted bytes must all come from the archive opened last.
+TEST_F(ArchiveBrowserTest, ASecondArchiveReplacesTheFirst) {
+    OpenThroughTheButton(archivePath_);
+    Find<QListWidget>("EntryList")->setCurrentRow(1);
+    OpenThroughTheButton(WriteOtherArchive());
+    EXPECT_EQ(Find<QLabel>("FilesInLabel")->text(), "Files in other.pak");
+    ExpectListed(otherEntries_);
+    EXPECT_TRUE(Find<QPushButton>("ExtractButton")->isEnabled());
+
+    EXPECT_EQ(ExtractRow(0, "king.bmp"), otherEntries_[0].data);
+    ExpectDetails("Xoyal_KS.BMP", "12 Bytes", "7 Bytes");
+    EXPECT_EQ(ExtractRow(1, "readme-copy.txt"), otherEntries_[1].data);
+    ExpectDetails("readme.txt", "19 Bytes", "6 Bytes");
+    EXPECT_TRUE(saveStart_.endsWith("/readme.txt")) << saveStart_.toStdString();
+    EXPECT_EQ(saveFilter_, "Recource-file (*.txt)");
+
+    // Back to the first archive, whose own "readme.txt" replaces the copy.
+    OpenThroughTheButton(archivePath_);
+    EXPECT_EQ(Find<QLabel>("FilesInLabel")->text(), "Files in small.pak");
+    ExpectListed(entries_);
+    EXPECT_EQ(ExtractRow(0, "readme-copy.txt"), entries_[0].data);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ArchiveBrowserTest, AFailedOpenClearsTheDetailsAndTheNextArchiveOpens) {
+    OpenThroughTheButton(archivePath_);
+    Find<QListWidget>("EntryList")->setCurrentRow(1);
+    ExpectDetails("Xounds_SHUFFLE.WAV", "17 Bytes", "256 Bytes");
+    OpenThroughTheButton(dir_.filePath("missing.pak").toStdString());
+    EXPECT_EQ(errors_.size(), 1U);
+    ExpectListed({});
+    // The chosen entry is gone, so no label may still describe it.
+    EXPECT_NE(Find<QLabel>("FilenameValue")->text(), "Xounds_SHUFFLE.WAV");
+    EXPECT_NE(Find<QLabel>("OffsetValue")->text(), "17 Bytes");
+    EXPECT_NE(Find<QLabel>("SizeValue")->text(), "256 Bytes");
+
+    OpenThroughTheButton(WriteOtherArchive());
+    ExpectListed(otherEntries_);
+    EXPECT_EQ(ExtractRow(1, "readme-copy.txt"), otherEntries_[1].data);
+    EXPECT_EQ(errors_.size(), 1U) << "the good archive adds no error";
+}
+
+// Called directly, OpenArchive asks no file dialog and tells its caller how the open went.
+TEST_F(ArchiveBrowserTest, OpenArchiveReturnsWhetherTheArchiveWasRead) {
+    EXPECT_TRUE(browser_->OpenArchive(QString::fromStdString(archivePath_)));
+    ExpectListed(entries_);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(browser_->OpenArchive(dir_.filePath("missing.pak")));
+    ExpectListed({});
+    EXPECT_EQ(errors_.size(), 1U);
+    EXPECT_TRUE(openFilter_.isEmpty()) << openFilter_.toStdString();
+}
+
 TEST_F(ArchiveBrowserTest, CancelledDialogsChangeNothing) {
     // An empty open answer leaves the list empty and Extract disabled.
     OpenThroughTheButton("");
@@ -217,6 +309,13 @@
     Click("ExtractButton");
     EXPECT_EQ(saveTitle_, "Save recource-file");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "only the archive itself";
+
+    // An empty open answer over an open archive keeps that archive and the chosen entry.
+    OpenThroughTheButton("");
+    EXPECT_EQ(Find<QLabel>("FilesInLabel")->text(), "Files in small.pak");
+    ExpectListed(entries_);
+    ExpectDetails("readme.txt", "12 Bytes", "5 Bytes");
+    EXPECT_TRUE(Find<QPushButton>("ExtractButton")->isEnabled());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -287,9 +386,17 @@
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Find<QLabel>("FilenameValue")->text(), "Xounds_SHUFFLE.WAV");
     saveAnswer_ = dir_.filePath("shuffle-by-keys.wav");
-    // Ctrl+S extracts through the save stub, and Escape then hides the window.
+    // Ctrl+S extracts through the save stub.
     PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(saveAnswer_), entries_[1].data);
+    // Ctrl+O works again from the list, and the arrows then choose in the second archive.
+    openAnswer_ = QString::fromStdString(WriteOtherArchive());
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    ExpectListed(otherEntries_);
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Down);
+    ExpectDetails("readme.txt", "19 Bytes", "6 Bytes");
+    // Escape hides the window.
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(browser_->isVisible());
     EXPECT_TRUE(errors_.empty());
